The concurrency tests for AddLog cover threads of one process and single-threaded processes, but not several processes that each log from several threads at once. A program with worker threads can run beside another one on the same log file, so this combination needs a test of its own. The existing checks are also too lenient. The threads test ignores what AddLog returns, and the check of the finished file accepts one writer's lines in the wrong order or a line from a writer that never took part. Please cover the combination and make these mistakes fail the tests.

AddLog promises to append a text as one line and to return 1 on success. The interesting part of that promise is what happens when many callers use the same file. Today two tests look at this. One starts eight threads in a single process, and the other forks four children that each append from their only thread. Both then hand the file to ExpectAllLinesWhole.

What is missing is the product of the two. A library can protect threads with a lock inside the process and protect processes with something on the file, and each mechanism can pass its own test while the two fit together badly. A lock tied to the process rather than to the thread is the classic example. I do not know which mechanism AddLog uses, and the test should not care, but it should exercise both kinds of rivalry at the same moment.

While reading the threads test I also notice that its lambda calls AddLog and drops the result. The forked children do count every result other than 1 and turn the count into an exit code. So if AddLog wrote the line but returned 0 under contention between threads, the threads test would still pass. That is a gap in the contract check, because callers can only rely on the return value to learn that a line was logged.

The third weakness is in ExpectAllLinesWhole. It parses the writer and the line number, compares the text with LogLine, and puts the pair into a set. At the end it compares the size of the set with writers * lines. A set has no memory of order, and the loop never compares the writer number with the number of writers that took part.

Two small inputs show this. With writers 1 and lines 2, a file holding line 1 of writer 0 followed by line 0 gives two distinct pairs, the size is 2, and the check passes. With writers 2 and lines 1, a file holding line 0 of writer 0 and line 0 of writer 5 also gives two pairs and passes, although writer 1 is absent and writer 5 does not exist.

Order is a fair thing to demand here. Each writer calls AddLog for line i and only moves on to line i + 1 when that call has returned. If the call really appends, the later line must stand behind the earlier one in the file. Nothing can be said about the order between different writers, so the expectation has to be kept per writer, as a vector holding the next line number for each of them, all starting at 0.

Under the new check the first input fails at once: the line number is 1 where 0 is expected, and after that the expected number is 2 while the file gives 0. The second input stops at writer 5, because 5 is not below 2. That range check is an ASSERT rather than an EXPECT, since the writer number indexes the vector right afterwards and an index outside it would be undefined behaviour. The set and its duplicate message stay, so no existing check is lost.

For the appending itself I want one helper that both the threads test and the forked children use, since otherwise the new case would need a third copy of the same loop. AppendFromThreads takes the file, the number of the first writer, the number of threads and the number of lines, and returns how many appends failed. The count is a std::atomic<int> because several threads increase it, which calls for the <atomic> header. The threads test can then simply expect 0.

The calling thread acts as the first writer, and only the remaining ones are spawned. This matters for the existing process test: with one thread per process no std::thread is created, and the child appends from its main thread exactly as it does now. In the threads test there are still eight writers, but one of them is now the test's own thread. The joins come before the count is read, so the result is final when it is returned.

The fork and wait code is the bulky part of the process test, so I turn that body into a function with the numbers of processes, threads and lines as parameters instead of duplicating it. Two short tests call it: the present case with 4 processes, 1 thread and 300 lines, and the new one with 3 processes, 4 threads and 100 lines. The alternative of adding threads to the existing test would lose the plain case, and a failure there is easier to interpret than one in the mixed case.

Writer numbers must be unique across processes, or the duplicate check would fire on correct output. Child p therefore starts at p * threads. In the new case child 2 uses writers 8 to 11, and the final check expects 12 writers with 100 lines each, so 1200 lines. With one thread the formula gives p itself, so the existing case keeps the writer numbers 0 to 3. Each child creates its threads only after the fork, so no fork happens while the helper's threads are running.

The ASSERT checks in the fork code now return from a helper rather than from the test body. Since both tests do nothing after the call, a fatal failure still ends the test in practice. The children leave through _exit with the same codes, 0 or 1, so the parent's check on the status stays as strict. The comments that describe the checks need to mention the order and the third kind of race. Only tests are affected, and AddLog itself stays as it is.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -17,8 +18,9 @@
 // Tests AddLog, which appends a text as one line to a log file and returns 1 on success and 0
 // otherwise. LogLine builds lines whose length varies by writer and line. ExpectAllLinesWhole
 // splits the file with Lines, requires each line to equal the LogLine it names, and requires every
-// writer/line pair to appear exactly once. The same check runs after threads of one process, and
-// after forked processes, all write to one file at once.
+// writer/line pair to appear exactly once, with the lines of each writer in the order it wrote
+// them. The same check runs after threads of one process, after forked processes, and after forked
+// processes of several threads each, all write to one file at once.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -38,11 +40,13 @@
     return text;
 }
 
-// Every line of `text` is one whole LogLine and each of writers x lines appears exactly once.
+// Every line of `text` is one whole LogLine, each of writers x lines appears exactly once, and
+// the lines of one writer stand in rising order. Lines of different writers may mix freely.
 void ExpectAllLinesWhole(const std::string& text, int writers, int lines) {
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     std::set<std::pair<int, int>> seen;
+    std::vector<int> next(static_cast<std::size_t>(writers), 0);  // by writer: its next line
     for (const std::string& line : Lines(text)) {
         int w = -1, l = -1;
         ASSERT_EQ(std::sscanf(line.c_str(), "W%d L%d", &w, &l), 2) << line.substr(0, 40);
@@ -50,8 +54,28 @@
         // holding another writer's bytes.
         ASSERT_EQ(line, LogLine(w, l)) << "torn line of writer " << w << " line " << l;
         EXPECT_TRUE(seen.emplace(w, l).second) << "duplicate " << w << "/" << l;
+        ASSERT_TRUE(w >= 0 && w < writers) << "unknown writer " << w;
+        // A writer starts a line only after AddLog returned for the one before it.
+        int& expected = next[static_cast<std::size_t>(w)];
+        EXPECT_EQ(l, expected) << "lines of writer " << w << " out of order";
+        expected = l + 1;
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(writers * lines));
+}
+
+// Appends the lines of `threads` writers at once, one thread each; the calling thread is the first
+// of them. The writers are numbered from firstWriter. Returns how many appends failed.
+int AppendFromThreads(const std::string& file, int firstWriter, int threads, int lines) {
+    std::atomic<int> failures{0};
+    const auto append = [&](int writer) {
+        for (int i = 0; i < lines; ++i)
+            if (AddLog(LogLine(writer, i).c_str(), file.c_str()) != 1) ++failures;
+    };
+    std::vector<std::thread> others;
+    for (int t = 1; t < threads; ++t) others.emplace_back(append, firstWriter + t);
+    append(firstWriter);
+    for (auto& thread : others) thread.join();
+    return failures.load();
 }
 
 TEST(AddLog, AppendsWholeLinesAndCreatesTheFile) {
@@ -76,27 +100,22 @@
     testsupport::TempDir dir;
     const std::string file = dir.File("threads.log");
     constexpr int kThreads = 8, kLines = 400;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kLines; ++i) AddLog(LogLine(t, i).c_str(), file.c_str());
-        });
-    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(AppendFromThreads(file, 0, kThreads, kLines), 0);
     ExpectAllLinesWhole(testsupport::ReadFile(file), kThreads, kLines);
 }
 
-TEST(AddLog, ConcurrentProcessesNeverInterleave) {
+// Forks `processes` children that all append to one file at once, each from `threads` threads,
+// and checks their exit codes and the finished file.
+void ExpectProcessesKeepLinesWhole(int processes, int threads, int lines) {
     testsupport::TempDir dir;
     const std::string file = dir.File("processes.log");
-    constexpr int kProcesses = 4, kLines = 300;
     std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
+    for (int p = 0; p < processes; ++p) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            int failures = 0;
-            for (int i = 0; i < kLines; ++i)
-                failures += AddLog(LogLine(p, i).c_str(), file.c_str()) == 1 ? 0 : 1;
+            // Writer numbers are unique across the children.
+            const int failures = AppendFromThreads(file, p * threads, threads, lines);
             // _exit ends the child without running the parent's exit handlers or test teardown.
             // The exit code reports whether any append failed.
             _exit(failures == 0 ? 0 : 1);
@@ -108,7 +127,16 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    ExpectAllLinesWhole(testsupport::ReadFile(file), kProcesses, kLines);
+    ExpectAllLinesWhole(testsupport::ReadFile(file), processes * threads, lines);
+}
+
+TEST(AddLog, ConcurrentProcessesNeverInterleave) {
+    ExpectProcessesKeepLinesWhole(4, 1, 300);
+}
+
+// Threads of one process and other processes compete for the file at the same time.
+TEST(AddLog, ConcurrentThreadsOfSeveralProcessesNeverInterleave) {
+    ExpectProcessesKeepLinesWhole(3, 4, 100);
 }
 
 }  // namespace
